Reading a stall description works through the same text twice. parseStall takes "loader:100" apart and parses its number, then hands the same piece to parseStreamByte, which does both again. The lower and upper bounds of the numbers are checked in separate places, so the accepted ranges are hard to see.

Please simplify this so that the text after the @ is interpreted once and each range can be read in one place. The same descriptions must be accepted, with the same values. One difference is wanted: a refused description should leave the caller's Stall untouched, whereas some refusals overwrite it today.

parseStall accepts three forms, a length in milliseconds followed by @ and then a loader byte, a modem byte or a time. Today it finds the @, finds a colon from there onwards, parses the length, parses the number after the colon and cuts out the kind between the two. Only the "ms" kind uses that number. For the other kinds, parseStreamByte receives everything after the @ and does its own search for the colon, its own cut and its own parseCount call.

"250@loader:100" shows the repetition. In parseStall the @ is at index 3 and the colon at index 10, so the length is 250, the number is 100 and the kind is "loader". The 100 is then dropped, because parseStreamByte gets "loader:100", finds the colon at index 6 and parses 100 a second time. The result is right, but a reader has to follow two parsers to see that they agree, and a comment is needed to say why the second one is not redundant.

The ranges are scattered as well. parseCount knows only an upper limit, so the minimum of 1 for a length is a separate comparison with zero, and so is the minimum of 1 for a stream byte. The maximum for a time, 86'400'000 ms, is not passed to parseCount at all. The number is first accepted up to 0xFFFFFFFF, and the day limit is applied in the return statement once the stall has been filled in.

That last order has a visible effect. For "10@ms:86400001" the present lines reset the caller's stall, give it a length of 10 ms and a time of 86,400,001 ms, and then return false. "10@loader:0" also resets the stall and sets its length before parseStreamByte refuses byte 0. In contrast, "10@ms:" fails earlier and leaves the stall as it was. A comment warns that the contents count only when the result is true, but it is simpler to make refusal leave the argument alone in every case.

I let parseCount take both bounds, `least` and `most`, so one call states the whole accepted range. On top of it I add a small helper, parseCountAfter, which checks that the text starts with a given prefix and parses the rest as a count. Each form then becomes one call: "loader:" and "modem:" with 1 to 0xFFFFFFFF, and "ms:" with 0 to 86'400'000. Since the prefix includes the colon, neither parser has to search for one any more.

An alternative is a helper that splits the text into a kind and a number and returns both. It would remove the second search, but the range depends on the kind, so the bounds would still have to be checked after the split, and parseStreamByte would still need its comparison of kinds. Matching a known prefix puts the kind and its range in the same expression. I also keep parseStreamByte as the single place that knows the stream kinds, because the option parsing calls it directly for a point in a stream as well.

In parseStall I build a local Stall and assign it to the caller's only on success. With the new lines "250@loader:100" gives a length of 250 ms and passes "loader:100" on. The "ms:" prefix does not match, parseStreamByte yields loaderByte and 100, and the stall is assigned. "10@ms:86400001" matches "ms:" but exceeds `most`, then fails both stream prefixes, so the function returns false and the caller's stall keeps its former contents.

The set of accepted texts has to stay the same, so I check the odd ones. "loader:1:2" is refused today because "1:2" is not all digits, and it is refused for the same reason after the prefix. "2:50@ms:5" is refused in both cases because the length contains a colon. A second @, as in "10@a@ms:5", gives an unknown kind today and matches no prefix afterwards. "10@ms:0" stays valid, and a length of 0 stays invalid, now through `least`.

The prefix test uses std::string::starts_with, which needs C++20. The simulator's headers already default an equality operator, which needs the same standard, so this asks for nothing new. When the prefix does not match, the helper returns before substr runs, so a text shorter than the prefix is safe. The digit test and the errno check in parseCount stay as they are, so signs, spaces and numbers too large for the type are still refused.

The signatures of parseStall and parseStreamByte do not change, so the option parsing needs no adjustment. It returns false as soon as either function does, so the untouched argument should make no difference there. A test should pin down both ends of each range: lengths 0, 1, 3600000 and 3600001, times 0, 86400000 and 86400001, and stream bytes 0, 1, 4294967295 and 4294967296. It should also fill a Stall with known values, pass "10@ms:86400001" and "10@loader:0", and expect those values to survive.

@@ -15,12 +15,19 @@
 namespace {
 
 // The digit test comes first because strtoull would accept leading spaces and signs; errno shows a
-// number too large for its type.
-bool parseCount(const std::string& text, unsigned long long limit, unsigned long long& value) {
+// number too large for its type. A number below `least` or above `most` is refused too.
+bool parseCount(const std::string& text, unsigned long long least, unsigned long long most,
+                unsigned long long& value) {
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
     errno = 0;
     value = std::strtoull(text.c_str(), nullptr, 10);
-    return errno == 0 && value <= limit;
+    return errno == 0 && value >= least && value <= most;
+}
+
+// The count that follows `prefix`, as the 100 in "loader:100" follows "loader:".
+bool parseCountAfter(const std::string& text, const std::string& prefix, unsigned long long least,
+                     unsigned long long most, unsigned long long& value) {
+    return text.starts_with(prefix) && parseCount(text.substr(prefix.size()), least, most, value);
 }
 
 bool strikes(const Stall& stall, const ModemModel& modem, SimTime now) {
@@ -41,40 +48,38 @@
 }
 
 bool parseStreamByte(const std::string& text, StallTrigger& trigger, std::uint32_t& byte) {
-    const std::size_t colon = text.find(':');
-    if (colon == std::string::npos) return false;
-    const std::string kind = text.substr(0, colon);
     unsigned long long where = 0;
-    if ((kind != "loader" && kind != "modem") || !parseCount(text.substr(colon + 1), 0xFFFFFFFFull, where) ||
-        where == 0)
+    if (parseCountAfter(text, "loader:", 1, 0xFFFFFFFFull, where)) {
+        trigger = StallTrigger::loaderByte;
+    } else if (parseCountAfter(text, "modem:", 1, 0xFFFFFFFFull, where)) {
+        trigger = StallTrigger::modemByte;
+    } else {
         return false;
-    trigger = kind == "loader" ? StallTrigger::loaderByte : StallTrigger::modemByte;
+    }
     byte = static_cast<std::uint32_t>(where);
     return true;
 }
 
 bool parseStall(const std::string& text, Stall& stall) {
     const std::size_t at = text.find('@');
-    // "250@loader:100" splits into 250 ms, the kind "loader" and the number 100. The colon is
-    // looked for from the @ onwards.
-    const std::size_t colon = text.find(':', at == std::string::npos ? 0 : at);
-    if (at == std::string::npos || colon == std::string::npos) return false;
+    // "250@loader:100" splits into 250 ms and the moment "loader:100".
+    if (at == std::string::npos) return false;
     unsigned long long length = 0;
+    if (!parseCount(text.substr(0, at), 1, 3'600'000, length)) return false;
+    const std::string moment = text.substr(at + 1);
+    // Filled in apart from `stall`, which a refused description leaves as it was.
+    Stall parsed;
+    parsed.length = static_cast<SimTime>(length) * millisecond;
     unsigned long long where = 0;
-    if (!parseCount(text.substr(0, at), 3'600'000, length) || length == 0) return false;
-    if (!parseCount(text.substr(colon + 1), 0xFFFFFFFFull, where)) return false;
-    const std::string kind = text.substr(at + 1, colon - at - 1);
-    stall = Stall{};
-    stall.length = static_cast<SimTime>(length) * millisecond;
-    if (kind == "ms") {
-        stall.trigger = StallTrigger::atTime;
-        stall.time = static_cast<SimTime>(where) * millisecond;
-        // A time beyond one day is refused only after `stall` has been filled in, so its contents
-        // count only when the result is true.
-        return where <= 86'400'000ull;
+    // A time runs from 0 to one day, whereas stream bytes count from 1.
+    if (parseCountAfter(moment, "ms:", 0, 86'400'000, where)) {
+        parsed.trigger = StallTrigger::atTime;
+        parsed.time = static_cast<SimTime>(where) * millisecond;
+    } else if (!parseStreamByte(moment, parsed.trigger, parsed.byte)) {
+        return false;
     }
-    // The number is parsed again here, which also refuses byte 0, whereas "ms:0" is accepted.
-    return parseStreamByte(text.substr(at + 1), stall.trigger, stall.byte);
+    stall = parsed;
+    return true;
 }
 
 void stallPlanInit(StallPlan& plan, const std::vector<Stall>& stalls) {
